The core tests leave much of what the core headers promise unchecked. Nothing covers an object that implements two interfaces, who owns a reference when a TIntfPtr is copied, moved or attached, the variant predicates for cleared values, numbers and byte arrays, splitting a date-time and restoring it from Qt, or the 32-bit limit of StrToInt. A regression there would pass unnoticed and surface as a leak, a double release or a wrong value. Please cover these, along with GUID text without braces, replacing several matches, trimming limits, and commas or line breaks in comma text.

The helpers under test sit at the bottom of the program, so a silent change in one of them shows up far from its cause. The present checks establish the basic behaviour, but several promises in the core headers have no check behind them. I want to pin those down without altering any expectation that is already there.

The largest gap is in the interfaces. TFoo lists only IFoo, while TInterfacedObject is a template over one or more interfaces. With a single base, every interface pointer into the object has the same address, so an error in pointer adjustment cannot show. I need a fixture that lists both IFoo and IBar, which gives the object two separate IInterface subobjects.

TFooBar is that fixture. It increments gDestroyed in its destructor just as TFoo does, so the same counter serves both classes and each test resets it to 0 first. Its Foo returns 43 rather than 42, so a call that reaches it is distinguishable from a call that reaches TFoo. I considered giving TFoo the second interface instead, but an object that does not support IBar is still useful for checking refusals, so a separate class is safer.

The test for that object goes from IFoo to IBar with IntfCast, and then back to IFoo, where Foo must return 43. After that it asks both sides for IInterface and compares the two pointers. This comparison matters because a plain conversion of an IFoo pointer and of an IBar pointer to IInterface gives two different addresses in one object. QueryInterface always answers IInterface through the first listed interface, so both requests must give the same address. If it answered from whichever side was asked, the comparison would fail.

The same test then clears foo while bar and the two base pointers still hold references. gDestroyed must still be 0 at that point, and it must be 1 after the block ends. That shows that both interfaces share one count. With a separate count per interface, the object could be deleted too early or more than once.

Ownership in TIntfPtr deserves its own test, because the final destruction count alone does not say which operation went wrong. I keep a raw TFoo pointer next to the smart pointers so that RefCount can be read directly. The first pointer and its copy bring the count to 2. The move has to leave its source empty without changing the count, so I check the source right after the move and let the later total confirm the number.

Attach is the case that is easiest to misuse. It takes over a reference that the caller already owns, so the test calls AddRef on the raw pointer first, which makes 3, and then attaches. The count must still be 3 afterwards. If Attach called AddRef itself, the count would be 4 and the object would never be destroyed. Once first and moved are cleared, gDestroyed must still be 0, and clearing adopted must make it 1. The raw pointer is not used after that. The test calls std::move, so I include utility directly instead of relying on another header to bring it in.

For identifiers, the current checks read D1 and the last byte of D4. D2 and D3 are the 16-bit groups, here 0x18B5 and 0x46EF, and they are worth reading as numbers too, because a parser and formatter that swapped them consistently would still survive the round trip through ToString. The braces are documented as optional, so parsing the bare text must give an equal TGUID. I compare with the equality operator inside EXPECT_TRUE, and I also check that the identifier of IBar is not equal, so that an operator that always answers true would fail.

Around the variants, the existing lines separate Null from Unassigned and show that a zero value is not Null. VarIsClear joins the two empty states, so it must be true for both. The interesting negative case is a QVariant holding a default-constructed QString. The string itself is null in Qt's sense, but the variant is valid and its type is QString, so VarIsClear must be false.

The kind predicates look at the stored type and not at what the value could be converted to. So 7ull counts as an integer, while true and the text "7" do not, although Qt would convert either of them to a number. 7.0f counts as a float just as a double would, and 7 does not. A QByteArray is a byte array and not a variant array, and a QStringList is not a variant array either. These are the substitutions that somebody simplifying the predicates with canConvert would get wrong.

For dates, 1900 is the sensible year to test, because some spreadsheet programs treat it as a leap year. Day 0 is 30 December 1899, so 28 February 1900 is day 60 and 1 March is day 61, and EncodeDate(1900, 2, 29) must throw. An implementation with the simple divisible-by-four rule would return 62 for 1 March and accept the false date, yet it could still pass the neighbouring check that refuses 29 February 2023.

The other date checks use one value in several directions. 29 February 2024 is day 45351, so adding 0.75 gives 45351.75, which is 18:00 on that day. TimeOfDay must return 0.75, DecodeDate must give 2024, 2 and 29, DateTimeToQt must give the matching QDateTime, and DateTimeFromQt must return to 45351.75. I chose a quarter-day fraction because it is exact in binary, and I use EXPECT_DOUBLE_EQ for the double results so that harmless rounding inside a conversion does not matter. I assume that DateTimeFromQt works on the local date and time, as the header suggests.

For text, one replacement does not show that all matches are replaced, so the new input has two matches in different case, "Разряд и РАЗРЯД", and both must become "класс". Trim is limited to code points up to 32, which means that a no-break space stays, whereas QString::trimmed would remove it. TrimView must return "x y" and also point two characters into the original string, since a view into a temporary copy would be a dangling pointer. For StrToInt, 2147483647 is the largest int and must convert, while 2147483648 must throw EConvertError instead of wrapping around.

The comma-text table already has a quoted part with a blank inside it, but that does not prove that a comma is protected as well. The input "\"a,b\",c" must give "a,b" and "c", whereas a splitter that cuts at commas first would give three parts. The input "3\r\n17" must give two parts, because control characters separate just as blanks do, and the two characters together must not produce an empty part between them. Both fit the existing table, so the loop that runs it needs no change.

@@ -2,7 +2,8 @@
  * Checks core helpers: reference-counted interfaces looked up by GUID, the null/unassigned split
  * in QVariant, day-number dates counted from 30 Dec 1899, and text routines that fold Cyrillic
  * case and split comma text. IFoo and IBar each give their identifier from IID(). TFoo counts its
- * destructions in gDestroyed so the test can see when the last reference lets go.
+ * destructions in gDestroyed so the test can see when the last reference lets go. TFooBar counts
+ * there too, and implements both interfaces in one object.
  */
 #include "platform/core/DateTime.h"
 #include "platform/core/Exceptions.h"
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <utility>
 
 using namespace platform;
 
@@ -37,6 +39,11 @@
  public:
   ~TFoo() override { ++gDestroyed; }
   int Foo() override { return 42; }
+};
+class TFooBar : public TInterfacedObject<IFoo, IBar> {
+ public:
+  ~TFooBar() override { ++gDestroyed; }
+  int Foo() override { return 43; }
 };
 }  // namespace
 
@@ -47,6 +54,10 @@
   EXPECT_EQ(g.ToString(), "{EF0D565C-18B5-46EF-82C1-AF9B39016DE4}");
   EXPECT_EQ(g.D1, 0xEF0D565Cu);
   EXPECT_EQ(g.D4[7], 0xE4);
+  EXPECT_EQ(g.D2, 0x18B5);
+  EXPECT_EQ(g.D3, 0x46EF);
+  EXPECT_TRUE(g == TGUID::FromString("EF0D565C-18B5-46EF-82C1-AF9B39016DE4"));  // braces are optional
+  EXPECT_FALSE(g == IBar::IID());
 }
 
 // foo, base and again all hold the one TFoo, so it is destroyed exactly once, when the block ends.
@@ -69,6 +80,44 @@
   EXPECT_EQ(gDestroyed, 1);
 }
 
+// TFooBar answers for both interfaces and keeps one count for them. Asked for IInterface, either
+// side gives the same pointer, so two references can be compared for identity there.
+TEST(Interface, OneObjectAnswersForSeveralInterfaces) {
+  gDestroyed = 0;
+  {
+    TIntfPtr<IFoo> foo(new TFooBar);
+    TIntfPtr<IBar> bar = IntfCast<IBar>(foo.get());
+    EXPECT_EQ(IntfCast<IFoo>(bar.get())->Foo(), 43);
+    TIntfPtr<IInterface> fromFoo, fromBar;
+    ASSERT_TRUE(Supports(foo.get(), fromFoo));
+    ASSERT_TRUE(Supports(bar.get(), fromBar));
+    EXPECT_EQ(fromFoo.get(), fromBar.get());
+    foo = nullptr;
+    EXPECT_EQ(gDestroyed, 0);  // the other references keep it
+  }
+  EXPECT_EQ(gDestroyed, 1);
+}
+
+// Copying a TIntfPtr adds a reference, moving hands it over and leaves the source empty, and Attach
+// adopts a reference that is already counted.
+TEST(Interface, PointerCopiesMovesAndAttaches) {
+  gDestroyed = 0;
+  auto* raw = new TFoo;
+  TIntfPtr<IFoo> first(raw);
+  TIntfPtr<IFoo> copy = first;
+  EXPECT_EQ(raw->RefCount(), 2);
+  TIntfPtr<IFoo> moved = std::move(copy);
+  EXPECT_FALSE(copy);
+  raw->AddRef();
+  TIntfPtr<IFoo> adopted = TIntfPtr<IFoo>::Attach(raw);
+  EXPECT_EQ(raw->RefCount(), 3);
+  first = nullptr;
+  moved = nullptr;
+  EXPECT_EQ(gDestroyed, 0);
+  adopted = nullptr;
+  EXPECT_EQ(gDestroyed, 1);
+}
+
 // VarNull and VarUnassigned are separate states: each tests true only for its own predicate, and a
 // zero value is neither.
 TEST(Variant, NullAndUnassignedAreApart) {
@@ -78,6 +127,22 @@
   EXPECT_FALSE(VarIsNull(VarUnassigned()));
   EXPECT_FALSE(VarIsNull(QVariant(0)));
   EXPECT_TRUE(VarIsArray(QVariantList{1, 2}));
+  EXPECT_TRUE(VarIsClear(VarNull()));
+  EXPECT_TRUE(VarIsClear(VarUnassigned()));
+  EXPECT_FALSE(VarIsClear(QVariant(QString())));  // a null string is still a value
+}
+
+// The predicates go by the stored type, not by what it converts to: a bool or the text "7" is no
+// integer, and neither a byte array nor a string list is a variant array.
+TEST(Variant, KindFollowsTheStoredType) {
+  EXPECT_TRUE(VarIsInteger(QVariant(7ull)));
+  EXPECT_FALSE(VarIsInteger(QVariant(true)));
+  EXPECT_FALSE(VarIsInteger(QVariant("7")));
+  EXPECT_TRUE(VarIsFloat(QVariant(7.0f)));
+  EXPECT_FALSE(VarIsFloat(QVariant(7)));
+  EXPECT_TRUE(VarIsByteArray(QByteArray("ab")));
+  EXPECT_FALSE(VarIsArray(QByteArray("ab")));
+  EXPECT_FALSE(VarIsArray(QStringList{"a", "b"}));
 }
 
 // Day 0 is 30 Dec 1899, so 31 Dec is day 1 and 1 Jan 1900 is day 2. The short format drops the
@@ -90,6 +155,21 @@
   EXPECT_EQ(StrToDate("01.07.2019"), QDate(2019, 7, 1));
   EXPECT_THROW(StrToDate("31.02.2024"), EConvertError);
   EXPECT_THROW(EncodeDate(2023, 2, 29), EConvertError);
+}
+
+// 1900 is not a leap year, so 1 Mar 1900 is day 61 and 29 Feb 1900 throws. A date-time splits into
+// its calendar date and its time of day, and converts to a QDateTime and back.
+TEST(DateTime, SplitsAndRestoresDateAndTime) {
+  EXPECT_DOUBLE_EQ(EncodeDate(1900, 3, 1), 61.0);
+  EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
+  const TDateTime evening = DateToDateTime(QDate(2024, 2, 29)) + 0.75;
+  EXPECT_DOUBLE_EQ(TimeOfDay(evening), 0.75);
+  int year = 0, month = 0, day = 0;
+  DecodeDate(evening, year, month, day);
+  EXPECT_EQ(QDate(year, month, day), QDate(2024, 2, 29));
+  const QDateTime qt(QDate(2024, 2, 29), QTime(18, 0));
+  EXPECT_EQ(DateTimeToQt(evening), qt);
+  EXPECT_DOUBLE_EQ(DateTimeFromQt(qt), evening);
 }
 
 // A date-time out of the calendar's range is refused, not converted through
@@ -117,6 +197,18 @@
   EXPECT_EQ(StrToInt("0316"), 316);
   EXPECT_THROW(StrToInt("3x"), EConvertError);
   EXPECT_THROW(StrToInt(""), EConvertError);
+}
+
+// Every match is replaced, whatever its case. Trimming stops at code point 32, so a no-break space
+// stays, and TrimView points into the text it is given. StrToInt refuses what 32 bits cannot hold.
+TEST(Text, ReplacesTrimsAndConvertsAtTheLimits) {
+  EXPECT_EQ(ReplaceTextIgnoreCase("Разряд и РАЗРЯД", "разряд", "класс"), "класс и класс");
+  EXPECT_EQ(Trim("\u00A0x "), "\u00A0x");
+  const QString padded = "\t x y\r\n";
+  EXPECT_EQ(TrimView(padded).toString(), "x y");
+  EXPECT_TRUE(TrimView(padded).data() == padded.constData() + 2);
+  EXPECT_EQ(StrToInt("2147483647"), std::numeric_limits<int>::max());
+  EXPECT_THROW(StrToInt("2147483648"), EConvertError);
 }
 
 TEST(Text, SplitsCommaText) {
@@ -133,6 +225,8 @@
       {"3,16,", {"3", "16", ""}},              // and after a final comma
       {"\"a b\",c", {"a b", "c"}},             // a quoted part is taken whole
       {"\"say \"\"hi\"\"\"", {"say \"hi\""}},  // a doubled quote is one quote
+      {"\"a,b\",c", {"a,b", "c"}},             // a comma inside quotes does not separate
+      {"3\r\n17", {"3", "17"}},                // control characters separate as blanks do
   };
   for (const auto& c : cases) EXPECT_EQ(SplitCommaText(QString::fromUtf8(c.text)), c.parts) << c.text;
 }
